The integer instruction tests hardly exercise operands at the ends of the int32_t range. The min and max rows, for example, only use small values, so an implementation that compares by subtracting and overflows would still pass. Please cover INT_MIN and INT_MAX operands for ordering, min and max, multiplication, subtraction, division, shifts, logical operators, negation, abs and assert, and add INT_MIN to the division by zero and negative shift count errors. When an expected error is not thrown, the failure text should also show both operands, since several rows will share an opcode.

All but one of these tests are tables of operands and expected results, each row run on a fresh ProgramBench. The min and max rows I can extend use the pairs 3 and -4, and 6 and 6. They pin down the sign and the tie, but nothing about operands so far apart that their difference does not fit in int32_t. The lt and le rows probably have the same limit, which I still have to check, so I want the same operand pairs for them too.

The mistake that slips through is ordering by the sign of a wrapped a - b. For 3 min -4 the difference is 7, so such code picks -4 and the present row passes. For INT_MIN min INT_MAX the wrapped difference is 1, so the same code picks INT_MAX, while the correct result is INT_MIN. With the operands swapped the wrapped difference is -1, and the choice is wrong again. Having both orders for lt, le, min and max means that a comparison built on the difference fails every one of those rows.

The other binary rows follow from plain 32-bit arithmetic. INT_MAX times INT_MAX is 2^62 - 2^32 + 1, whose low 32 bits are 1, and both INT_MIN times -1 and 0 minus INT_MIN wrap to INT_MIN. Dividing INT_MIN by INT_MAX truncates to -1 and leaves the remainder -1, with no wrapping involved. The low five bits of INT_MAX are 31, so as a shift count it turns 1 into INT_MIN on the left and INT_MIN into -1 on the right. This keeps the largest possible count on the accepted side.

INT_MIN is also a useful truth value because its low 31 bits are all 0. A test that looks only at the low bits, or that asks whether the value is positive, would call it false. The logical and of INT_MIN and 1 must be 1 where the bitwise one is 0, and the logical xor of INT_MIN and INT_MAX must be 0 where the bitwise one is -1. The same value belongs in the not_ rows and in the assert sequence, where today the value 2 is what shows that a nonzero value other than 1 passes. Since assert pops what it tests, one more push and assert pair leaves the expected stack unchanged.

For the unary table, abs of INT_MIN already stays INT_MIN. What is missing beside it is the neighbour that does not wrap: abs of -INT_MAX is INT_MAX, and uminus of INT_MAX is -INT_MAX. Together they show that only INT_MIN itself is special, and not a whole range near it.

In the error table the shift rows use the count -1. The count INT_MIN adds something different: its low five bits are 0, so if it were masked first, the shift would quietly return its left operand. Negating it also wraps back to INT_MIN, so a sign test made on the negated count would catch -1 and miss INT_MIN. For division, INT_MIN divided by 0 and INT_MIN mod 0 make sure that the handling of the unrepresentable quotient does not get in the way of the zero check. I expect the same message texts as the existing rows, because the fault is the same.

Once two rows share an opcode, the text "did not throw" preceded by the mnemonic alone no longer says which row failed. I want it to print the left operand, the mnemonic and the right operand. A missing error for the new shift row then reads "1 blsh -2147483648 did not throw" instead of "blsh did not throw". The failure stays non-fatal, so the remaining rows still run.

I considered a separate test for the extreme operands, but it would repeat the bench set-up and the stack check only to feed them other values. Extending the tables means each new binary row also gets the 99 pushed below its operands. Short comments beside the new rows should say what each group guards against, because a bare INT_MAX in a table does not explain itself.

@@ -65,6 +65,28 @@
              {6, Opcode::min, 6, 6},
              {3, Opcode::max, -4, 3},
              {6, Opcode::max, 6, 6},
+             // The ends of the range: INT_MIN - INT_MAX wraps to 1 and INT_MAX - INT_MIN to -1, so
+             // an order taken from the sign of a - b would get each of these eight rows wrong.
+             {INT_MIN, Opcode::lt, INT_MAX, 1},
+             {INT_MAX, Opcode::lt, INT_MIN, 0},
+             {INT_MIN, Opcode::le, INT_MAX, 1},
+             {INT_MAX, Opcode::le, INT_MIN, 0},
+             {INT_MIN, Opcode::min, INT_MAX, INT_MIN},
+             {INT_MAX, Opcode::min, INT_MIN, INT_MIN},
+             {INT_MIN, Opcode::max, INT_MAX, INT_MAX},
+             {INT_MAX, Opcode::max, INT_MIN, INT_MAX},
+             // INT_MIN is true although its low 31 bits are 0; bitwise these would be 0 and -1.
+             {INT_MIN, Opcode::and_, 1, 1},
+             {INT_MIN, Opcode::xor_, INT_MAX, 0},
+             // The first three wrap; the quotient and the remainder by INT_MAX do not.
+             {INT_MIN, Opcode::mult, -1, INT_MIN},
+             {INT_MAX, Opcode::mult, INT_MAX, 1},
+             {0, Opcode::minus, INT_MIN, INT_MIN},
+             {INT_MIN, Opcode::div, INT_MAX, -1},
+             {INT_MIN, Opcode::mod, INT_MAX, -1},
+             // The largest count is accepted and shifts by its low five bits, 31.
+             {1, Opcode::blsh, INT_MAX, INT_MIN},
+             {INT_MIN, Opcode::brsh, INT_MAX, -1},
          }) {
         ProgramBench b;
         b.emit(Opcode::push, {99});
@@ -95,7 +117,12 @@
                                              {Opcode::not_, 0, 1},
                                              {Opcode::abs, -7, 7},
                                              {Opcode::abs, 7, 7},
-                                             {Opcode::abs, INT_MIN, INT_MIN}}) {
+                                             {Opcode::abs, INT_MIN, INT_MIN},
+                                             // The neighbours of INT_MIN do not wrap.
+                                             {Opcode::abs, -INT_MAX, INT_MAX},
+                                             {Opcode::uminus, INT_MAX, -INT_MAX},
+                                             // True, although its low 31 bits are 0.
+                                             {Opcode::not_, INT_MIN, 0}}) {
         ProgramBench b;
         b.emit(Opcode::push, {c.a});
         b.emit(c.op);
@@ -119,6 +146,9 @@
     b.emit(Opcode::push, {2});
     // The tested value is popped, and a nonzero value other than 1 passes too; the stack is again
     // as swap left it.
+    b.emit(Opcode::assert);
+    // So does a negative value, here the one whose low 31 bits are 0.
+    b.emit(Opcode::push, {INT_MIN});
     b.emit(Opcode::assert);
     b.emit(Opcode::halt);
     const int64_t index = b.program->execute(*b.context, 0);
@@ -141,7 +171,14 @@
                                            {7, Opcode::mod, 0, "Division by zero"},
                                            {1, Opcode::blsh, -1, "Left shift count is negative"},
                                            {1, Opcode::brsh, -1, "Right shift count is negative"},
-                                           {1, Opcode::assert, 0, "Assertion failure"}}) {
+                                           {1, Opcode::assert, 0, "Assertion failure"},
+                                           // The divisor 0 is an error for the dividend INT_MIN too.
+                                           {INT_MIN, Opcode::div, 0, "Division by zero"},
+                                           {INT_MIN, Opcode::mod, 0, "Division by zero"},
+                                           // The low five bits of INT_MIN are 0, and its negation
+                                           // is negative again; it is a negative count all the same.
+                                           {1, Opcode::blsh, INT_MIN, "Left shift count is negative"},
+                                           {1, Opcode::brsh, INT_MIN, "Right shift count is negative"}}) {
         ProgramBench b;
         b.emit(Opcode::push, {c.a});
         b.emit(Opcode::push, {c.b});
@@ -153,7 +190,7 @@
             b.program->execute(*b.context, 0);
             // Without this a run that throws nothing would pass unnoticed; being non-fatal, it
             // lets the remaining rows run.
-            ADD_FAILURE() << mnemonic(c.op) << " did not throw";
+            ADD_FAILURE() << c.a << " " << mnemonic(c.op) << " " << c.b << " did not throw";
         } catch (const CannotEvaluateExpression& e) {
             // Compares the text; EXPECT_EQ on two char pointers would compare addresses.
             EXPECT_STREQ(e.what(), c.message);
